The object file tests say too little about what an object holds after a load. When a damaged file is refused, only the name is checked, so a lost geometry, list colour or set of level names would go unnoticed. Exports in generations 3.1 and 2.0 are checked by size and head but are not read back. Please make the tests compare the stored state after refused loads, after reads that fail at both attempts, and when each model reads the other's files. Also cover reading older generations in both models, and the newer model recovering at its second attempt.

The weakest spot is the loop over the refused files. Each round names both probes "Before", expects both loads to fail, and then, besides the load counts and the messages, asks only whether the name is still "Before". The comment there says that whatever was read before the file failed is undone, but the name is one of several things a stream carries. The geometry, the list colour and the level names are not looked at, although a failed load that loses one of them harms the user just as much.

A concrete case shows the gap. Suppose the read that restores the object brought back the name but left `color_in_list` at `button_face_colour`. Under the present lines the truncated file still passes: the load returns false, the load count matches and the name is "Before". With the object given the colour `0x00336699` beforehand, and that colour compared afterwards, the same fault fails the test at the line for the colour.

The export test has a similar hole. It requires the 3.1 file to be 4 + 147 bytes with the head of 3.1, and the 2.0 file to be 4 + 143 bytes with the head of 2.0. Both are statements about the writer. Somebody exports in an old generation so that the file can be opened, and nothing in those lines opens it. A reader that took a field from the wrong offset would go unnoticed there.

I want one way of saying "the same state", used in several tests. `expect_same_state` compares the name, the geometry, the list colour and the level names separately, and then the complete streams. The separate comparisons make a failure readable, because they name the field. The stream comparison catches anything else that `store_config` writes and that I do not list by hand.

Comparing only the streams would be shorter, but a mismatch would then print two long byte strings and leave the reader to work out the offset. Comparing only the fields would miss stored values nobody thought of. For refused loads the expected side is a second probe given the same values by `fill_stored_state`. That keeps the expectation independent of the object under test, whereas a snapshot of the object itself would inherit whatever was wrong with it.

`fill_stored_state` takes a `generic_keldo_object`, since the name, geometry, colour and level names are all reachable through that class in both models. The values should differ from those of a new object, otherwise a load that silently resets a field would look correct. The geometry of 50, 60, 420, 310 is small enough to sit on any ordinary screen, so the placing of windows should not alter it.

The truncated file in the existing table stops three bytes into the geometry, right behind the name. That is an early cut, so little has been taken over when the read fails. I therefore want a second kind of damage: a complete file short of its last byte. By then the reader has probably taken the name, the geometry and the colour already, and putting the object back has real work to do.

The same new test covers the other route to the same end, a readable file whose next two loads throw. Both rows should give three calls of `load_config` in each model: two attempts and the one that restores. This follows the count of 3 that the existing table records for the truncated file. After the refusal I load the readable file into the same object and expect a fourth call, which shows that the failure leaves the object usable and that the new contents replace the old level names instead of adding to them.

I leave the messages out of that test. The table of refused files already pins its texts, and I know of no settled text for a complete file whose reads throw. The wording for a cut at the very end is probably the usual one with the byte count, but that still has to be checked, and the purpose here is the object's state.

The retry needs a counterpart as well. At the end of the test for heads just above the program generation, only the form recovers from one failed read. I add a `plain_probe` with `failing_loads` set to 1 on the same 5.24 file and expect success after two loads. Its name proves nothing, because a new `plain_probe` is already called "Probe", so I check the geometry of 30, 40, 300, 200 that `object_file_with_head` gives its source.

For older generations I need the stream as the program writes it at that generation. `stream_in_generation` sets `program_object_version`, takes the stream and puts the former value back, so the following checks that the program generation is 5.24 keep their meaning. An exported file can then be compared in full: at 3.1 the 147 bytes behind the head must equal that stream, and an object that has read the file must write the same 147 bytes again.

What a reader gets from an old file depends on the generation, and the tests have to respect that. At 2.0 the list colour is not in the file, so I do not say what colour the reading object has afterwards; writing it again at 2.0 and comparing is the honest check. At 3.1 the colour is stored and is compared directly. Filling the exported form with level names also sharpens the existing size check, since 147 bytes must now hold although there are names to leave out.

A separate test goes through 2.0, 3.1, 4.5 and 5.0 with both models. It writes the file by hand from a head and the matching stream, so it does not depend on the export command. Level names belong to the stream from 4.9 on, so only the 5.0 round compares them. Each object then saves what it has read, and that file must carry the head of 5.24, because reading an old file must not make later saves old.

Finally, files should cross between the models. Both derive from `generic_keldo_object`, whose base section they share, so a file saved by the form must give the plain object the same state, and the reverse. Reading the form's file in one load and comparing the complete streams would expose a section that one of the models writes or reads differently. Since this is test code only, the main risk is an expectation that is too strong, so I keep to what the stream is known to hold.

@@ -1,6 +1,7 @@
 // Object files: what they hold, replacing an existing file, failures that must leave it alone, the
-// generation checks of both load protocols with their retry, the export in an older generation
-// and the file commands of both windows.
+// generation checks of both load protocols with their retry, the state of the object after a load
+// that succeeded or was refused, files of the other model and of older generations, the export in
+// an older generation and the file commands of both windows.
 #include "foundation/byte_stream.h"
 #include "foundation/folders.h"
 #include "foundation/object_generation.h"
@@ -81,6 +82,38 @@
     buffer.open(QIODevice::WriteOnly);
     object.store_config(buffer);
     return buffer.data();
+}
+
+// The object's stream as the program writes it in an older generation. The program generation is
+// put back, so a test can go on with its own checks of it.
+QByteArray stream_in_generation(generic_keldo_object& object, float generation)
+{
+    const float program_generation = program_object_version;
+    program_object_version = generation;
+    const QByteArray bytes = stream_of(object);
+    program_object_version = program_generation;
+    return bytes;
+}
+
+// Gives the object a name, a geometry, a list colour and level names that a new object does not
+// have, so that a load which resets or forgets one of them shows.
+void fill_stored_state(generic_keldo_object& object, const QString& name)
+{
+    object.change_name(name);
+    object.set_object_geometry({50, 60, 420, 310});
+    object.color_in_list = 0x00336699;
+    object.fitparameter_by_level = {{QStringLiteral("d"), QStringLiteral("n")}, {QStringLiteral("gap")}};
+}
+
+// Both objects hold the same, whichever model they belong to. The fields come first, so that a
+// failure names the one that differs; the streams cover whatever else is stored.
+void expect_same_state(generic_keldo_object& actual, generic_keldo_object& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.object_geometry(), expected.object_geometry());
+    EXPECT_EQ(actual.color_in_list, expected.color_in_list);
+    EXPECT_EQ(actual.fitparameter_by_level, expected.fitparameter_by_level);
+    EXPECT_EQ(stream_of(actual), stream_of(expected));
 }
 
 // An object file is the four raw bytes of the generation as a float, followed by the object's
@@ -210,6 +243,29 @@
     EXPECT_TRUE(scripted_dialogs().log.empty());
 }
 
+TEST_F(object_file, each_model_reads_the_files_of_the_other)
+{
+    form_probe form;
+    plain_probe plain;
+    fill_stored_state(form, QStringLiteral("Saved by the form"));
+    fill_stored_state(plain, QStringLiteral("Saved by the plain object"));
+    const QString form_path = file(QStringLiteral("form.q98"));
+    const QString plain_path = file(QStringLiteral("plain.q98"));
+    ASSERT_TRUE(form.savetofile(form_path));
+    ASSERT_TRUE(plain.savetofile(plain_path));
+
+    plain_probe plain_read;
+    ASSERT_TRUE(plain_read.loadfromfile(form_path));
+    EXPECT_EQ(plain_read.loads, 1);
+    expect_same_state(plain_read, form);
+
+    form_probe form_read;
+    ASSERT_TRUE(form_read.loadfromfile(plain_path));
+    EXPECT_EQ(form_read.loads, 1);
+    expect_same_state(form_read, plain);
+    EXPECT_TRUE(scripted_dialogs().log.empty());
+}
+
 TEST_F(object_file, a_failed_copy_into_the_folder_leaves_the_old_file)
 {
     const QString target = file(QStringLiteral("kept.q98"));
@@ -326,6 +382,14 @@
     EXPECT_TRUE(recovered.loadfromfile(current));
     EXPECT_EQ(recovered.loads, 2);
     EXPECT_EQ(recovered.name(), QStringLiteral("Probe"));
+
+    // The newer model recovers at its second attempt as well. A new probe already has the name in
+    // the file, so the geometry tells that the contents arrived.
+    plain_probe plain_recovered;
+    plain_recovered.failing_loads = 1;
+    EXPECT_TRUE(plain_recovered.loadfromfile(current));
+    EXPECT_EQ(plain_recovered.loads, 2);
+    EXPECT_EQ(plain_recovered.object_geometry(), (window_geometry{30, 40, 300, 200}));
 }
 
 TEST_F(object_file, a_head_of_a_younger_generation)
@@ -351,6 +415,57 @@
     // Neither model called load_config: both refuse the file by its head alone.
     EXPECT_EQ(form.loads + plain.loads, 0);
     EXPECT_EQ(plain.name(), QStringLiteral("Untouched"));
+}
+
+TEST_F(object_file, a_read_failing_at_both_attempts_is_undone)
+{
+    // The file differs from the objects in everything that is compared.
+    plain_probe source;
+    source.object_name = QStringLiteral("After");
+    source.set_object_geometry({70, 80, 440, 320});
+    source.color_in_list = 0x00112233;
+    source.fitparameter_by_level = {{QStringLiteral("gamma")}};
+    const QByteArray complete = head(5.24f) + stream_of(source);
+    const QString readable = file(QStringLiteral("readable.q98"));
+    ASSERT_TRUE(write_file(readable, complete));
+    // Only the last byte is missing, so most of the contents can be read before the failure.
+    const QString cut = file(QStringLiteral("cut.q98"));
+    ASSERT_TRUE(write_file(cut, complete.left(complete.size() - 1)));
+
+    form_probe form_before;
+    plain_probe plain_before;
+    fill_stored_state(form_before, QStringLiteral("Before"));
+    fill_stored_state(plain_before, QStringLiteral("Before"));
+
+    const struct {
+        QString path;
+        // Loads that throw although the file is good.
+        int failing_loads;
+    } failures[] = {{readable, 2}, {cut, 0}};
+    for (const auto& each : failures) {
+        SCOPED_TRACE(each.path.toStdString());
+        form_probe form;
+        plain_probe plain;
+        fill_stored_state(form, QStringLiteral("Before"));
+        fill_stored_state(plain, QStringLiteral("Before"));
+        form.failing_loads = each.failing_loads;
+        plain.failing_loads = each.failing_loads;
+        EXPECT_FALSE(form.loadfromfile(each.path));
+        EXPECT_FALSE(plain.loadfromfile(each.path));
+        // Both attempts and the read that puts the object back.
+        EXPECT_EQ(form.loads, 3);
+        EXPECT_EQ(plain.loads, 3);
+        expect_same_state(form, form_before);
+        expect_same_state(plain, plain_before);
+
+        // The objects stay usable: the good file then replaces everything they hold.
+        EXPECT_TRUE(form.loadfromfile(readable));
+        EXPECT_TRUE(plain.loadfromfile(readable));
+        EXPECT_EQ(form.loads, 4);
+        EXPECT_EQ(plain.loads, 4);
+        expect_same_state(form, source);
+        expect_same_state(plain, source);
+    }
 }
 
 TEST_F(object_file, files_that_cannot_be_read)
@@ -400,14 +515,19 @@
         {table, QStringLiteral("Error: The file ") + table + QStringLiteral(" is not a \"Keldo object\" file."), 0},
         {missing, QString(), 0},
     };
+    // What the probes of each row hold before the load and have to hold after it.
+    form_probe form_before;
+    plain_probe plain_before;
+    fill_stored_state(form_before, QStringLiteral("Before"));
+    fill_stored_state(plain_before, QStringLiteral("Before"));
     // Every row gets new probes and an empty log, so counts and messages belong to one file alone.
     for (const auto& each : refused) {
         SCOPED_TRACE(each.path.toStdString());
         scripted_dialogs().clear();
         form_probe form;
         plain_probe plain;
-        form.change_name(QStringLiteral("Before"));
-        plain.object_name = QStringLiteral("Before");
+        fill_stored_state(form, QStringLiteral("Before"));
+        fill_stored_state(plain, QStringLiteral("Before"));
         EXPECT_FALSE(form.loadfromfile(each.path));
         EXPECT_FALSE(plain.loadfromfile(each.path));
         EXPECT_EQ(form.loads, each.loads);
@@ -415,6 +535,9 @@
         // Whatever was read before the file failed is undone.
         EXPECT_EQ(form.name(), QStringLiteral("Before"));
         EXPECT_EQ(plain.name(), QStringLiteral("Before"));
+        // The name is not all: geometry, list colour and level names are as before, too.
+        expect_same_state(form, form_before);
+        expect_same_state(plain, plain_before);
         // Both models say the same, the older one first, so the text is expected twice; a file
         // that does not exist gives no message at all.
         EXPECT_EQ(scripted_dialogs().messages(),
@@ -425,7 +548,8 @@
 TEST_F(object_file, export_in_an_older_generation)
 {
     form_probe form;
-    form.change_name(QStringLiteral("Exported"));
+    // The level names have no place in the file of 3.1; its size below shows that they are left out.
+    fill_stored_state(form, QStringLiteral("Exported"));
     const QString target = file(QStringLiteral("old.qzo"));
     // The answers are taken in the order queued. "abc" is no number and "0" is not accepted, so
     // the box for the generation comes up three times before 3.1 is taken.
@@ -441,6 +565,15 @@
     // 3.1 writes the name in the 101-byte form and the list colour, no level names.
     ASSERT_EQ(bytes.size(), 4 + 147);
     EXPECT_EQ(bytes.left(4), head(3.1f));
+    EXPECT_EQ(bytes.mid(4), stream_in_generation(form, 3.1f));
+    // The exported file can be read again, and the object read from it writes the same bytes.
+    form_probe form_read;
+    EXPECT_TRUE(form_read.loadfromfile(target));
+    EXPECT_EQ(form_read.loads, 1);
+    EXPECT_EQ(file_object_version, 3.1f);
+    EXPECT_EQ(form_read.name(), QStringLiteral("Exported"));
+    EXPECT_EQ(form_read.color_in_list, form.color_in_list);
+    EXPECT_EQ(stream_in_generation(form_read, 3.1f), bytes.mid(4));
     const auto& log = scripted_dialogs().log;
     // One save dialog and three input boxes; no message follows a successful export.
     ASSERT_EQ(log.size(), 4u);
@@ -455,6 +588,7 @@
     // From the view of a newer-model object, the file becomes the object's; a cancelled box
     // answers 2.0.
     plain_probe plain;
+    fill_stored_state(plain, QStringLiteral("Exported by the view"));
     Tv_generic_keldo_object view;
     // The view reaches the object through this pointer. The object is declared before the view and
     // so outlives it.
@@ -470,6 +604,13 @@
     // 147 at 3.1.
     EXPECT_EQ(file_bytes(plain_target).size(), 4 + 143);
     EXPECT_EQ(file_bytes(plain_target).left(4), head(2.0f));
+    // Without the colour in the file, only what 2.0 stores can be compared after reading it.
+    plain_probe plain_read;
+    EXPECT_TRUE(plain_read.loadfromfile(plain_target));
+    EXPECT_EQ(plain_read.loads, 1);
+    EXPECT_EQ(file_object_version, 2.0f);
+    EXPECT_EQ(plain_read.name(), QStringLiteral("Exported by the view"));
+    EXPECT_EQ(stream_in_generation(plain_read, 2.0f), file_bytes(plain_target).mid(4));
     EXPECT_EQ(program_object_version, 5.24f);
 
     // The generation comes back after a failed save as well.
@@ -484,6 +625,40 @@
     EXPECT_EQ(program_object_version, 5.24f);
     EXPECT_EQ(scripted_dialogs().messages(),
               QStringList{"Error saving file:\n\r\n\rRenaming temporary file in destination folder failed."});
+}
+
+TEST_F(object_file, files_of_older_generations_are_read_by_both_models)
+{
+    plain_probe source;
+    fill_stored_state(source, QStringLiteral("Older"));
+    const QString path = file(QStringLiteral("older.q98"));
+    const QString saved_again = file(QStringLiteral("saved_again.q98"));
+    for (const float generation : {2.0f, 3.1f, 4.5f, 5.0f}) {
+        SCOPED_TRACE(generation);
+        const QByteArray contents = stream_in_generation(source, generation);
+        ASSERT_TRUE(write_file(path, head(generation) + contents));
+        form_probe form;
+        plain_probe plain;
+        for (generic_keldo_object* object : {static_cast<generic_keldo_object*>(&form),
+                                             static_cast<generic_keldo_object*>(&plain)}) {
+            ASSERT_TRUE(object->loadfromfile(path));
+            EXPECT_EQ(file_object_version, generation);
+            EXPECT_EQ(object->name(), QStringLiteral("Older"));
+            // Everything the generation stores has arrived when it is written again unchanged.
+            EXPECT_EQ(stream_in_generation(*object, generation), contents);
+            // Of these generations only 5.0 stores the level names, which begin with 4.9.
+            if (generation == 5.0f) {
+                EXPECT_EQ(object->fitparameter_by_level, source.fitparameter_by_level);
+            }
+            // Having read an old file does not make the next save an old one.
+            ASSERT_TRUE(object->savetofile(saved_again));
+            EXPECT_EQ(file_bytes(saved_again), head(5.24f) + stream_of(*object));
+        }
+        // Both models read the file at the first attempt.
+        EXPECT_EQ(form.loads, 1);
+        EXPECT_EQ(plain.loads, 1);
+    }
+    EXPECT_TRUE(scripted_dialogs().log.empty());
 }
 
 TEST_F(object_file, file_commands_of_the_form)
